The web-site entries start the built-in browser only when it lies at one fixed path on drive C. Where Windows keeps its program folder on another drive, or has that browser only in the 32-bit program folder, the desktop's default browser opens instead, although the intended one is installed. The entries should find it there too, still preferring the fixed path and still falling back to the desktop.

The routine that openWebSite returns asks programExists about exactly one path, builtin::browserPath, and hands the address to openUrl when the answer is no. That path is a full path below C:\Program Files. The drive and the folder name are a property of the Windows installation, so a negative answer does not mean that the browser is missing. It may lie in the same place below a different program folder, and the present check cannot tell these two cases apart.

Windows publishes its program folders in environment variables, so I take the part of the built-in path below C:\Program Files and append it to each folder that is set. A hard-coded list of further drives would only repeat the same guess. ProgramFiles alone is not enough, because a 32-bit process on a 64-bit system sees the 32-bit folder there. I therefore read ProgramW6432 first, then ProgramFiles, then ProgramFiles(x86). Platform has no call for reading the environment, so I use qEnvironmentVariable directly, while the question of what exists and the starting of the browser stay with Platform.

Suppose ProgramFiles is D:\Program Files, the other two variables are unset, and the browser is installed only on D. Today programExists is asked about the path on C, answers false, and openUrl receives the address. With the change the path on C is still asked about first, then the same path below D:\Program Files, and startBrowser receives that second path with the address. If none of the three variables is set, the list holds just the built-in path, so the outcome is the same as today: startBrowser if a program exists there, openUrl if not.

On an ordinary installation the variables name C:\Program Files again, so I skip a candidate that is already in the list, ignoring case as Windows paths do. An unset or empty variable must be skipped as well, since it would yield a path without a drive. If the built-in path is ever moved out of C:\Program Files, there is no tail to append, and the built-in path remains the sole candidate. The list is built inside the routine, so the choice still follows the disk at the moment the entry is chosen. The comment on browserPath in the builtins header still describes a single path before the fallback, and it deserves a separate correction.

A test should set ProgramFiles to a folder on another drive and let the platform recorder accept only the path below it, then expect one startBrowser call with that path and no openUrl call. A second case should accept both paths and expect the built-in one. A third should accept none and expect a single openUrl call. The tests need to set or clear all three variables themselves, because a Windows machine defines them. Existing checks probably hold as they are, since the built-in path keeps its priority and the final fallback is the same call.

@@ -12,20 +12,46 @@
 namespace spawnsmith {
 namespace {
 
+// The paths at which the browser of the built-in command line may live, in the order they are
+// tried: the built-in path itself, then the same place below each program folder that Windows
+// names in the environment (on another drive, or the one for 32-bit programs).
+QStringList browserPaths() {
+    const QString builtinPath = QString::fromUtf8(builtin::browserPath);
+    QStringList paths = {builtinPath};
+    const QString usualFolder = QStringLiteral("C:\\Program Files\\");
+    if (!builtinPath.startsWith(usualFolder, Qt::CaseInsensitive))
+        return paths;
+    const QString belowFolder = builtinPath.mid(usualFolder.size());
+    // A 32-bit process finds the 64-bit folder in ProgramW6432 only.
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (folder.isEmpty())
+            continue;
+        const QString path = folder + QLatin1Char('\\') + belowFolder;
+        if (!paths.contains(path, Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Starts a new browser process on the address and returns at once. Where the browser of the
-// built-in command line is missing, the desktop's own browser is started instead.
+// built-in command line is in none of its possible places, the desktop's own browser is started
+// instead.
 Action openWebSite(const char* address) {
     // Captures only the pointer; the builtin addresses have static storage, so it stays valid for
     // as long as the action lives.
     return runRoutine([address](Frame& frame) {
         Platform& platform = frame.platform();
-        const QString browser = QString::fromUtf8(builtin::browserPath);
         // Checked each time the entry is chosen, not when the table is built, so the choice
         // follows what is on disk at that moment.
-        if (platform.programExists(browser))
-            platform.startBrowser(browser, QString::fromUtf8(address));
-        else
-            platform.openUrl(QByteArray(address), 0);
+        const QStringList browsers = browserPaths();
+        for (const QString& browser : browsers) {
+            if (platform.programExists(browser)) {
+                platform.startBrowser(browser, QString::fromUtf8(address));
+                return;
+            }
+        }
+        platform.openUrl(QByteArray(address), 0);
     });
 }
 
